In the cross-reference window, typing a letter or a digit does not take the user to a matching line: such a key gets the same treatment as any other key without a meaning of its own. In a long listing, reaching the entries for M or Q therefore takes many key presses. Typing a letter or digit should select the next line whose first word has that character as its first letter or digit. The search should ignore case and continue from the top after the last line. The found line must be in view. When no line matches, selection and scroll position should stay put.

The key handler ends in a default branch that passes the key to textview::scrollKey, and after the switch every key also goes to CScrollView::OnKeyDown. Letters and digits have no branch of their own. scrollKey probably deals only with the scrolling keys, so typing M in the listing most likely has no visible effect. The branch just above sends SB_LINEDOWN, a single line per key press, which is slow in a listing of several hundred lines.

The view already has what a jump needs: lines() gives the texts on display, and selected_ holds the index of the highlighted line. What is missing is a rule that ties a key to a line, a search that starts from the selection, and a scroll that shows the result. I can write these as free functions in the anonymous namespace. The class declaration then stays as it is, which matters because the header does not change with this work.

The rule cannot simply compare the first character of the line. A controller operand may well start with a percent sign, and then no letter would ever match. I take the first letter or digit of the first word instead, so both "%M3" and "m3" are found by M. Leading blanks are skipped, in case a listing line is indented. The scan stops at the blank after the first word. Without that limit, a line whose first word contains no letter would be found through text from a later column, which would look arbitrary to the user.

The texts are in code page 936, and that needs care. The second byte of a double-byte character can have the value of an ASCII letter. With the bytes 0xB0 0x41 at the start of a line, a plain byte scan would see 0x41 and take the line for one starting with A. I therefore treat a byte from 0x81 upwards as a lead byte and skip the byte after it. A first word made only of double-byte characters gives 0, which matches no key.

The key code for a letter is the upper-case character, and for a digit it is the digit itself. It is enough to raise lower-case letters in the listing text and compare directly. I prefer explicit range comparisons to the functions of cctype, because the result must not depend on the locale, and bytes above 0x7F would need casts there anyway.

The search starts at the line after the selection and wraps around, so pressing the same key again walks through the matches. Suppose the lines start with "%I0.1", "%M3", "%M7" and "%Q0.2", and line 0 is selected. At present M goes to scrollKey and this branch leaves selected_ at 0. With the search, the first M selects line 1, the second selects line 2, and the third passes lines 3 and 0 and returns to line 1. Starting from the top on every press would be simpler, but it could never get past the first match.

The selected line itself is tested last. If it is the only match, it is found again, and the window scrolls back to it when it was out of view. With no match the search returns -1, and neither the selection nor the scroll position changes. An empty listing takes the same path: the loop does not run, so there is no division by zero in the modulo.

Moving selected_ alone is not enough, because the target may lie far outside the window. Sending line scrolls, as the neighbouring branch does, does not suit a jump of arbitrary length, so I compute the position and call ScrollToPosition. With a line height of 16 and a client height of 160, scrolled to 0, a jump to line 20 has its top at 320 and its bottom at 336. The new vertical position is 176, which puts line 20 at the bottom edge. A line that is already fully visible causes no scrolling, and the horizontal position is kept in every case.

For letters and digits the new code runs instead of scrollKey, while all other keys except the up and down arrows still reach it. CScrollView::OnKeyDown after the switch continues to receive every key. One point to check is a letter pressed together with Ctrl: a combination bound to a command is probably consumed as an accelerator before it gets here, but an unbound one may act like the plain letter.

A test should put a few known lines into the frame, send WM_KEYDOWN and read selectedLine(). The useful cases are repeated presses with the wrap, a lower-case text, a key without a match, an empty listing, and a line starting with 0xB0 0x41 that must not answer to A. A longer listing in a small window should pin down the scroll position after a jump downwards and another upwards.

@@ -26,6 +26,9 @@
 constexpr long kGenerated = 2515;
 constexpr long kEmpty = 2507;
 
+// The listing is in code page 936, where a byte from this one on starts a double-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
 CMainFrame* theMainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
 // Copies the text into a string before the local status goes out of scope, so callers never hold a
@@ -41,6 +44,51 @@
 {
     const bool byLine = main && xref::optionsOf(*main).isByLine();
     return messageText(byLine ? kHeaderByLine : kHeaderByRung);
+}
+
+// The keys that jump to a line; the code of a letter key is the letter in upper case.
+bool isInitialKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key that finds a line: the first letter or digit of its first word, so that "%M3" and "m3"
+// are both found by M. 0 when that word has neither.
+UINT initialOf(const std::string& line)
+{
+    for (size_t i = line.find_first_not_of(' '); i < line.size() && line[i] != ' '; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 'a' && c <= 'z') return UINT(c - 'a' + 'A');
+        if (isInitialKey(c)) return c;
+        // The second byte of a double-byte character can look like a letter.
+        if (c >= kFirstLeadByte) ++i;
+    }
+    return 0;
+}
+
+// The next line after the selected one that the key finds, going on from the top after the last
+// line; the selected line itself comes last. -1 when there is none.
+int lineByInitial(const std::vector<std::string>& lines, int selected, UINT key)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (initialOf(lines[size_t(i)]) == key) return i;
+    }
+    return -1;
+}
+
+// Scrolls up or down just as far as it takes to show the whole line.
+void showLine(CScrollView& view, int line, int lineHeight)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CPoint at = view.GetScrollPosition();
+    const int top = line * lineHeight;
+    if (top < at.y)
+        at.y = top;
+    else if (top + lineHeight > at.y + client.Height())
+        at.y = top + lineHeight - client.Height();
+    else
+        return;
+    view.ScrollToPosition(at);
 }
 
 }  // namespace
@@ -372,7 +420,18 @@
         }
         SendMessage(WM_VSCROLL, SB_LINEDOWN);
         break;
-    default: textview::scrollKey(*this, nChar); break;
+    default:
+        if (!isInitialKey(nChar)) {
+            textview::scrollKey(*this, nChar);
+            break;
+        }
+        // Pressing the same key again goes on to the next match.
+        if (const int found = lineByInitial(lines(), selected_, nChar); found >= 0) {
+            selected_ = found;
+            showLine(*this, selected_, textview::textCell(*this, font_).cy);
+            Invalidate();
+        }
+        break;
     }
     CScrollView::OnKeyDown(nChar, repeat, flags);
 }
